Importing a database from a newer Access version loses data without need. Large Number columns (code 0x13) and Date/Time Extended columns (code 0x14) are treated as unknown: they are skipped, and the import log calls them "type 19" and "type 20".

Import both. A Large Number should arrive as text with all its digits, because these columns often hold keys that must still match. A Date/Time Extended value should arrive as the registry's usual date text, with fractions of a second dropped. Malformed values should give null. The log should call the columns "Large Number" and "Date/Time Extended".

The codes 0x13 and 0x14 have no case in any of the three switches that matter here. In importedTypeOf they reach the default branch, which returns a dbText column with size 0 and skipped set to true. In accessTypeName they reach the default that formats the number, so the log says "type 19" and "type 20". In fixedValueOf the default returns an empty QVariant. The data is in the file, but the import has no way to describe it or to decode it.

The three functions have to change together. AccessImport.cpp asks importedTypeOf what to create, puts accessTypeName into the log line for the column, and takes the value from fixedValueOf. If only the type mapping changed, the import would create a column full of nulls, which is worse than a column that is openly skipped. If only the decoder changed, it would probably never be called for these columns.

The AccessType enum in AccessValues.h ends at AccessComplex, 0x12, so it has no name for either code. All three functions take the type as a plain int, so two integer constants in this file's anonymous namespace work as case labels just as well as enumerators do. No other file needs these names at present, because callers pass on whatever code the column carries. I therefore keep them private and leave the header alone.

The real decision for Large Number is the registry type. The value is a signed 64-bit integer, and FieldType offers nothing that wide: dbInteger is 16-bit, dbLong is 32-bit, and dbDouble represents every whole number exactly only up to 2 to the power of 53. importedTypeOf sees only the column type and the text size, not the values, so it cannot choose a narrower type when the numbers happen to be small.

I choose text. With a double, two different large keys could become the same number without any sign of it, and a reference between tables would then point at the wrong row. Giving null above the exact range would avoid the wrong match but would still lose the key. Text keeps every digit. The price is that such a column sorts as text and needs a conversion before arithmetic, and I accept that for a type that mostly carries identifiers. The longest possible value is -9223372036854775808, which takes 20 characters with its sign, so the column gets size 20.

A concrete value shows the difference. Take the eight bytes 01 00 00 00 00 00 20 00, which are 9007199254740993 in little-endian order. Today fixedValueOf(0x13, bytes, 8) returns null. With the new case it returns the text "9007199254740993". A double would have turned the same bytes into 9007199254740992, which is a different key.

Date/Time Extended is stored in an unusual way. It is 42 bytes of ASCII text and not a binary number: 19 digits of days since 1 January of year 1, a colon, 12 digits of seconds after midnight, 7 digits of the fraction of a second, then ":7" and a zero byte. The existing dateFromStored cannot take it, because that function expects a double counted from 30 December 1899. Converting the text to such a double first would also bring rounding into a value that is exact as stored, and would reject the years before 100. A separate decoder is the simpler route.

Both kinds of date must still end up in the same text form, "yyyy-MM-dd HH:mm:ss", or the registry would hold two date formats. I move the formatting into one small helper and let dateFromStored return through it as well. The format string and the QDateTime passed to it stay the same there, so ordinary Date/Time values give the same text as before.

The registry's text stops at whole seconds, so the seven fraction digits have to go somewhere. dateFromStored rounds to the nearest second, which makes sense for a double that can only approximate a time of day. Here the seconds are written out exactly, so I cut the fraction. Cutting also protects a value that other database systems commonly use to mean "no end date": the last moment of the year 9999. Rounding would carry it into the year 10000.

That value makes a good second example. Its stored text is "0000000000003652058:0000000863999999999:7" followed by the zero byte. Today fixedValueOf with code 0x14 and length 42 returns null. The new decoder reads day 3652058, second 86399 and fraction 9999999, and returns "9999-12-31 23:59:59". In the middle of the range, day 693595 with second 43200 gives "1900-01-01 12:00:00".

The digit groups need a strict reader. std::from_chars is already used in this file and does not depend on the locale, but on its own it accepts a leading minus sign and stops quietly at the first character that is not a digit. The helper therefore rejects a minus sign and requires the parse to end exactly at the end of the group. The result starts at -1, and from_chars leaves it untouched on failure, so 19 digits that are too large for a qint64 also come out as -1.

The date decoder then checks what the digits mean. A missing colon after the days, a bad group, a day after 31 December 9999, or 86400 seconds or more all give null. That follows the rule in the file's opening comment, that each decoder gives a null QVariant instead of failing. The width is checked before any byte is read, through the same fits lambda the Date/Time case uses, so a buffer that is not 42 bytes long is never touched. I do not examine the ":7" and the zero byte, since nothing in the result depends on them.

Time zones need the same care as before. The new QDateTime is built in UTC, which has no daylight-saving gaps, so no stored hour can be shifted. The opening comment also says where fixedValueOf sends dates, and with a second decoder that sentence has to name both.

Tests should pin down the type code, size and skipped flag for both codes, and the two log names. For Large Number they should cover 9007199254740993, the most negative value, and a length of 4 giving null. For Date/Time Extended they should cover day 0, which gives "0001-01-01 00:00:00", the last moment of 9999, day 3652059, 86400 seconds, a letter among the digits, a minus sign and a wrong length. An ordinary Date/Time value belongs there too, because its text now comes from the shared helper. It also remains to be checked that AccessImport.cpp sends these two codes to fixedValueOf and not to a separate path, which I expect since that is its route for fixed-size values.

@@ -1,7 +1,8 @@
 /*
  * Turns Access column types and stored bytes into registry types and values. importedTypeOf and
  * accessTypeName describe a column for the new table and the import log. fixedValueOf decodes one
- * fixed-size value, passing dates to dateFromStored and Singles to singleAsShown. Each decoder
+ * fixed-size value, passing Date/Time to dateFromStored, Date/Time Extended to dateFromExtended
+ * and Singles to singleAsShown. Each decoder
  * gives a null QVariant instead of failing when the size or the value does not fit.
  */
 #include "AccessValues.h"
@@ -26,6 +27,64 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Two column types that only files of newer Access versions hold. AccessType does not name them.
+constexpr int AccessLargeNumber = 0x13;
+constexpr int AccessDateTimeExtended = 0x14;
+
+// The longest Large Number, -9223372036854775808, takes 20 characters with its sign.
+constexpr int largeNumberTextSize = 20;
+
+// A Date/Time Extended value is ASCII text: the days since 1 January of year 1, ':', the seconds
+// after midnight, their fraction, then ":7" and a zero byte. 1 January 1900 12:00 is
+// "0000000000000693595:0000000432000000000:7".
+constexpr int extendedDateSize = 42;
+constexpr int extendedDayDigits = 19;
+constexpr int extendedSecondDigits = 12;
+constexpr int extendedFractionDigits = 7;
+
+// The number written in exactly `count` decimal digits, or -1 when the characters are anything
+// else or the number is too large.
+qint64 numberFromDigits(const char *text, int count)
+{
+    // from_chars leaves the -1 alone when it fails. It would accept a minus sign, and it stops
+    // at the first character that is not a digit, so both are checked here.
+    qint64 number = -1;
+    const auto result = std::from_chars(text, text + count, number);
+    const bool digitsOnly = text[0] != '-' && result.ptr == text + count;
+    return digitsOnly ? number : -1;
+}
+
+// The registry's date text, the same for both kinds of date column.
+QVariant registryDateText(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The caller must have checked that extendedDateSize bytes are there.
+QVariant dateFromExtended(const unsigned char *bytes)
+{
+    const char *dayText = reinterpret_cast<const char *>(bytes);
+    const char *secondText = dayText + extendedDayDigits + 1;
+    const char *fractionText = secondText + extendedSecondDigits;
+    if (dayText[extendedDayDigits] != ':')
+        return {};
+
+    const qint64 days = numberFromDigits(dayText, extendedDayDigits);
+    const qint64 seconds = numberFromDigits(secondText, extendedSecondDigits);
+    const qint64 fraction = numberFromDigits(fractionText, extendedFractionDigits);
+    if (days < 0 || seconds < 0 || fraction < 0)
+        return {};
+
+    static const QDate firstDay(1, 1, 1);
+    static const QDate lastDay(9999, 12, 31);
+    if (days > firstDay.daysTo(lastDay) || seconds >= 86400)
+        return {};
+    // The stored seconds are exact, so the fraction is cut, not rounded: the last moment of the
+    // year 9999 must not move into the year 10000.
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return registryDateText(QDateTime(firstDay.addDays(days), time, Qt::UTC));
 }
 
 } // namespace
@@ -56,6 +115,11 @@
         return {db::dbMemo, 0, false};
     case AccessReplicationId:
         return {db::dbText, 38, false}; // shown as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+    case AccessLargeNumber:
+        // No registry number holds all 64 bits, and a rounded key would match the wrong row.
+        return {db::dbText, largeNumberTextSize, false};
+    case AccessDateTimeExtended:
+        return {db::dbDate, 0, false};
     default:
         return {db::dbText, 0, true}; // OLE objects, binary, attachments and anything unknown
     }
@@ -94,6 +158,10 @@
         return QStringLiteral("Decimal");
     case AccessComplex:
         return QStringLiteral("Attachment or multi-valued field");
+    case AccessLargeNumber:
+        return QStringLiteral("Large Number");
+    case AccessDateTimeExtended:
+        return QStringLiteral("Date/Time Extended");
     default:
         // Unknown codes show their number: 0x11 gives "type 17".
         return QStringLiteral("type %1").arg(accessType);
@@ -114,7 +182,7 @@
     // UTC has no daylight-saving gaps, so the added days and seconds never skip or repeat an hour.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const QDateTime value = epoch.addDays(static_cast<qint64>(days)).addSecs(seconds);
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return registryDateText(value);
 }
 
 double singleAsShown(float value)
@@ -159,6 +227,11 @@
     }
     case AccessDateTime:
         return fits(8) ? dateFromStored(littleEndian<double>(bytes)) : QVariant();
+    case AccessLargeNumber:
+        // Text keeps every digit; a double would round above 2^53.
+        return fits(8) ? QVariant(QString::number(littleEndian<qint64>(bytes))) : QVariant();
+    case AccessDateTimeExtended:
+        return fits(extendedDateSize) ? dateFromExtended(bytes) : QVariant();
     default:
         return {};
     }
